When a position in the level order names a slot of the scene's level list that is empty, activation hides all other levels, logs an error and stops, so the player has nothing to play. A level that never runs cannot be completed, so progress stalls there.

An empty slot should cost the player nothing: another level of the scene should be played in its place, with a warning naming both positions. The same holds for positions wrapped onto the list and for a stored level index. A scene whose slots are all empty should count as having no levels.

ActivateCurrentLevel settles on an index, records it in ActivatedLevelNumber, deactivates each level in Levels and only then looks at the slot it has chosen. If that slot is null, it logs that the position is empty in the scene and returns. By that point the previous level is already hidden, so the player is left without any level. The comment above the assignment shows that this is deliberate as far as bookkeeping goes, because GetActivatedLevel then gives null, but it offers nothing to play.

The cause is that ToSceneIndex tests only the range. Any index from 0 up to the size of Levels is returned as it is, whether or not a level sits in that slot. The wrapped result for an index outside the range has the same weakness, because the remainder can land on an empty slot too. The branch that replays a stored index checks the range in the same way, so it accepts an empty slot as well.

The consequence is worse than one missed level. In the unique part the level number alone should decide the position, so a restart or a return to the menu arrives at the same empty slot each time. Completion is what moves the player on, and a level that never runs cannot complete. In the recurring part the early return probably also skips saving the chosen index, so a later activation could replay the layout that was completed before. I infer that from the file comment about the stored layout, and it should be confirmed when testing.

Take a scene with five slots where position 3, index 2, is empty, and an order that yields index 2. Under the present lines ToSceneIndex(2) returns 2, ActivatedLevelNumber becomes 2, every level is deactivated and the function returns with the error for position 3. Under the new lines ToSceneIndex(2) sees the null slot, searches onwards from index 2, finds index 3 and returns it. Position 4 is then initialised and activated, and the warning names positions 3 and 4.

The wrapped case works the same way. With the same five slots, index 7 has the remainder 2, so the present code returns the empty index 2. The new code starts its search at 2 and returns 3. I want the existing warning about a position outside the list to name the position that is really played, so it has to be worded after the search and not after the wrap. For index 7 it therefore says position 8 of the order and position 4 as the one played, in a single message.

I put the substitution in ToSceneIndex because that function already turns an unusable position into a playable one. The alternative is to retry inside ActivateCurrentLevel after the null check, but by then the index has been recorded and the other levels have been deactivated. Choosing a filled slot before any of that keeps the recorded index and the active level in agreement. The search itself is a small free function beside Contains, since it needs only the vector and a starting slot, and the class declaration can stay as it is.

Another option is to advance the player's level number past the empty position. I reject it because the number is saved progress, and a gap in a scene should not change it. The price of substitution is that a layout can appear twice in a row: if position 2 is empty and the order is 1, 2, 3, both level 2 and level 3 play position 3. That is a mild repetition, and the wrap for positions outside the list already accepts the same kind of repetition.

The search goes forward from the starting slot and round past the end of the list. If the last slot is empty, it continues at index 0, and it visits each slot at most once. When the starting slot is filled it returns that slot, so a wrapped index that lands on a real level gives the same result as today. An index that is in range and names a filled slot returns before the search and logs nothing.

If every slot is null, no substitute exists and the search returns -1. That value must not reach the indexing, so ActivateCurrentLevel has to rule this case out before it chooses anything. Searching from slot 0 covers both the list without slots and the list of null slots, because the loop does not run at all for a count of zero. Both cases then use the existing warning that the scene has no levels, instead of the error about one empty position. ActivatedLevelNumber keeps its earlier value there, and since every slot is null it still cannot lead to a level.

The stored index needs its own condition, because that branch uses the index directly without going through ToSceneIndex. With a null check added to the range check, an empty slot falls into the branch that already handles an unusable stored index: the order decides, and the existing warning reports it. I prefer this to searching from the stored index, since the slot no longer holds the layout that was to be replayed and the order is the better authority on what comes next.

With these checks in place, each path to the assignment of ActivatedLevelNumber gives a filled slot, so the null check after the deactivation loop has no case left and can go. The loop keeps its own null check, because the other slots of the list may still be empty. The comment about recording the index before that check would become false and has to be replaced. The severity also drops from error to warning for a single empty slot, which fits a situation the game now recovers from and matches how positions outside the list are reported.

Tests should empty one slot that the order names and check that the following filled level is active and that GetActivatedLevel returns it. A second case should empty the last slot, so that the search has to go round to the front. A third should wrap a position outside the list onto an empty slot, and a fourth should store the index of an empty slot for a recurring level. A list made only of null slots should activate nothing and not crash. Finally, a scene with every slot filled should choose the same indices as before.

@@ -5,6 +5,8 @@
  * return to the menu or a restart activates again, while completion and failure update a saved
  * passed flag. In the recurring part that flag decides whether the next activation moves on in the
  * order or replays the stored layout, so it has to be written before activation runs again.
+ * A slot left empty in the scene's list is never chosen: the next filled slot is played in its
+ * place, because a level that cannot be played could not be completed either.
  */
 #include "level/LevelManager.h"
 
@@ -41,6 +43,17 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first slot that holds a level, searched from start onwards and round past the end of the
+// list; -1 when there is none. start must not be negative.
+int FirstFilledSlot(const std::vector<Level*>& levels, int start) {
+  const int count = static_cast<int>(levels.size());
+  for (int step = 0; step < count; ++step) {
+    const int slot = (start + step) % count;
+    if (levels[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void LevelManager::Initialize(GameManager* gameManager) {
@@ -178,14 +191,22 @@
 
 int LevelManager::ToSceneIndex(int index) const {
   const int count = static_cast<int>(Levels.size());
-  if (index >= 0 && index < count) return index;
+  const bool inList = index >= 0 && index < count;
+  if (inList && Levels[static_cast<std::size_t>(index)]) return index;
   // The remainder of a negative number is negative in C++, so count is added before the second %:
-  // with 5 levels, -1 gives 4 and 7 gives 2. Levels must not be empty here, as % 0 is undefined;
+  // with 5 levels, -1 gives 4 and 7 gives 2; an index inside the list stays as it is. Levels must
+  // hold at least one level here, as % 0 is undefined and the search below would find nothing;
   // ActivateCurrentLevel returns before that.
   const int wrapped = ((index % count) + count) % count;
-  spdlog::warn("LevelManager : level position {} of the order is not one of the scene's {} levels; playing position {}",
-               index + 1, count, wrapped + 1);
-  return wrapped;
+  // The wrapped position can be an empty slot too, so both cases go through the search.
+  const int filled = FirstFilledSlot(Levels, wrapped);
+  if (inList)
+    spdlog::warn("LevelManager : level position {} is empty in the scene; playing position {}", index + 1, filled + 1);
+  else
+    spdlog::warn(
+        "LevelManager : level position {} of the order is not one of the scene's {} levels; playing position {}",
+        index + 1, count, filled + 1);
+  return filled;
 }
 
 Level* LevelManager::GetActivatedLevel() const {
@@ -205,7 +226,9 @@
 void LevelManager::ActivateCurrentLevel() {
   PlayerManager* players = mGameManager ? mGameManager->PlayerManager : nullptr;
   if (players) CurrentLevelNumber = players->GetLevelNumber();
-  if (Levels.empty()) {
+  // A list of nothing but empty slots is as good as no list. Returning here leaves the passed flag
+  // and the stored index alone, and ToSceneIndex can rely on finding a level.
+  if (FirstFilledSlot(Levels, 0) < 0) {
     spdlog::warn("LevelManager : the scene has no levels; level {} has nothing to play", CurrentLevelNumber);
     return;
   }
@@ -223,8 +246,10 @@
   } else {
     // An unfinished level of the recurring part: the same layout again.
     const int selected = players ? players->GetSelectedLevelNumber() : ActivatedLevelNumber;
-    // A stored index outside Levels would read past the vector, so the order decides instead.
-    if (selected >= 0 && selected < static_cast<int>(Levels.size())) {
+    // A stored index outside Levels would read past the vector, and an empty slot no longer holds
+    // the layout to replay, so the order decides instead.
+    if (selected >= 0 && selected < static_cast<int>(Levels.size()) &&
+        Levels[static_cast<std::size_t>(selected)]) {
       index = selected;
     } else {
       index = ToSceneIndex(GetNormalLevelOrder());
@@ -232,18 +257,14 @@
                    selected, Levels.size(), index + 1);
     }
   }
-  // Recorded before the empty-slot check below, so GetActivatedLevel then gives null rather than
-  // the previous level.
+  // Every branch above gives a filled slot, so the recorded index always names a level.
   ActivatedLevelNumber = index;
 
+  // The other slots may still be empty.
   for (Level* level : Levels)
     if (level) level->Deactivate();
 
   Level* level = Levels[static_cast<std::size_t>(index)];
-  if (!level) {
-    spdlog::error("LevelManager : level position {} is empty in the scene", index + 1);
-    return;
-  }
   level->Initialize(mGameManager);
   level->Activate();
 
